The rules by which the words of a command line are recognised are written out several times. Choose, RunCommand and Run each spell out what an option looks like, and Run spells it differently from the other two. Choose and Run both list the two spellings of the help option, and Choose searches the commands with two separate loops. A change to one of these rules can easily miss a place. Please state each of these rules once and make Choose easier to follow. Every command line must keep its present result, message and exit code.

Choose does three jobs in one body. It steps over the options that stand before the command, it looks for a command of the program itself, and then it looks for a command within a family. Each job carries its own small rule about words, and some of those rules appear again in RunCommand and Run. Nothing is wrong with the results today. The weakness is that one question is answered by separately written conditions that have to be kept in agreement by hand.

The clearest case is the test for an option. The scan in Choose asks for more than one character and a leading dash, and RunCommand asks the same of each surplus word before it reports an unknown option. Run looks only at the first character and checks for emptiness separately. By Run's test a lone "-" would be an option, while by the other two it is an ordinary word, so a reader has to work out whether that difference matters.

It does not matter, and I want to be sure of that before I unify the tests. For the single argument "-", the scan in Choose stops at index 0, and first becomes "-". No command or family plausibly has that name, so UsageFault is thrown with "unknown command '-'", and Run never gets as far as its own test. When Choose returns null, the front of the arguments is missing, is a family name, or is an option of at least two characters. For all three, the stricter test gives the same answer as the present one in Run.

I therefore put the stricter rule in a function called IsOption and use it in all three places. In Run the condition becomes shorter as well: an empty word is not an option, so the separate emptiness check disappears both from the branch and from the argument of HelpOf. An empty word still asks for the program's help, "-h" and "--help" still do too, and a family name is still passed on unchanged. Any other option except "--version" still falls through to "a command is needed".

The pair "-h" and "--help" gets the same treatment in IsHelpOption. Choose compares the word after a family with both spellings, and Run compares the leading word with both. It would be possible to ask the CLI11 application for its help option instead, but that changes how the word is matched and brings in parser behaviour that these two places do not depend on now. A plain comparison in one function keeps exactly the present rule.

The two loops over m_commands differ in the family and the name they want: the first wants an empty family and first as the name, the second wants first as the family and the word after it as the name. Since an empty family already marks a command of the program itself, one search by family and name covers both cases. FindCommand returns a pointer to the first match or null, so the order in which entries are considered stays as it is. It takes the vector as a parameter because a new member function would have to be declared in the class, and this work does not need to touch the header.

With that in place, the lambda take no longer needs to be told how many words to remove. Today the callers pass 1 or 2, and that number always follows from whether the command has a family. I let take derive the count itself, so a call cannot give a number that contradicts the entry. It also receives the pointer that FindCommand gives and returns the same pointer, which spares a dereference followed by taking the address again.

Stepping over the options moves out of Choose into SkipOptions, together with the comments that explain it. This rule is not duplicated, but it is a self-contained computation with one result, and afterwards at can be const in Choose. The function may return an index past the end, because an option known to the global application that takes a value always counts as two words even when the value is missing. The existing comparison at >= arguments.size() already handles that, and the function's comment has to say so.

The part of Choose after the family is recognised can be untangled too. At present one condition joins a missing second word with a request for help, replaces the arguments, and then asks hasSecond again to tell the two cases apart. I separate them: a missing word is a usage fault at once, and help leaves just the family name and returns null. On the fault path the arguments are then no longer replaced first, which nobody should notice, since the exception leaves Choose and the caller probably never looks at the vector again.

Take "--home /x request new a.cer" as an example. Under the present lines the scan ends with at equal to 2, no command of the program itself is called request, and the second loop calls take with 2, which removes request and new. Under the new lines SkipOptions returns 2, FindCommand finds the entry with family request and name new, and take removes two words because that family is not empty. Both ways leave "--home /x a.cer" for the command's parser.

For a family alone, say "cert", the present code enters the joint condition, sets the arguments to that one word and throws "a command is needed after 'cert'". The new code throws the same message as soon as it sees that no second word exists. In both versions m_words already holds the program name and the family by then, so whatever is derived from it does not change. With "cert --help" both versions leave just "cert" and return null, and Run passes that word to HelpOf.

Tests should pin down these boundaries rather than the new functions, which are local to this file. Useful inputs are a lone "-", an option with a value before the command words, "--home" as the last word without its value, a family alone, a family followed by each spelling of help, an unknown second word, and a surplus option after a valid command. For each of them the message and the exit code should be the same before and after. No new include is needed, because the search uses std::find_if from the algorithm header, which already supplies std::any_of here.

@@ -39,6 +39,33 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "'" : ", '") + word + "'";
     return text;
+}
+
+// Whether a word of the command line is an option. A lone "-" is none, because it names a stream.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether a word asks for help, in either spelling.
+bool IsHelpOption(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// Where the command words begin; at the end or past it when there are none. Options before the
+// command are stepped over, and one known to the global application that takes a value skips its
+// value too. For --home /x request new a.cer, the answer is 2.
+std::size_t SkipOptions(const CLI::App& globalApp, const std::vector<std::string>& arguments) {
+    std::size_t at = 0;
+    while (at < arguments.size() && IsOption(arguments[at])) {
+        const CLI::Option* option = globalApp.get_option_no_throw(arguments[at]);
+        at += option != nullptr && option->get_items_expected_max() != 0 ? 2 : 1;
+    }
+    return at;
+}
+
+// The command of this family and name, or null when there is none. The family is empty for a
+// command of the program itself.
+const CommandEntry* FindCommand(const std::vector<CommandEntry>& commands, const std::string& family, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& command) {
+        return command.family == family && command.name == name;
+    });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 // Also keeps in mind what is read, for outputs that the command line does not name.
@@ -232,43 +259,32 @@
 
 const CommandEntry* Program::Choose(std::vector<std::string>& arguments) {
     // Options of every command may stand before its words.
-    std::size_t at = 0;
-    // Options before the command are stepped over, and one known to the global application that
-    // takes a value skips its value too. For --home /x request new a.cer, at ends at 2. A lone "-"
-    // stops the scan, because it is a word.
-    while (at < arguments.size() && arguments[at].size() > 1 && arguments[at][0] == '-') {
-        const CLI::Option* option = m_globalApp.get_option_no_throw(arguments[at]);
-        at += option != nullptr && option->get_items_expected_max() != 0 ? 2 : 1;
-    }
+    const std::size_t at = SkipOptions(m_globalApp, arguments);
     if (at >= arguments.size()) return nullptr;
     const std::string first = arguments[at];
     // Removes the command words from the arguments, leaving any options before them for the
     // command's parser, and records the full words for messages.
-    const auto take = [&](std::size_t words, const CommandEntry& command) {
-        m_words = m_text.name + " " + command.Words();
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.begin() + static_cast<std::ptrdiff_t>(at + words));
-        return &command;
+    const auto take = [&](const CommandEntry* command) {
+        m_words = m_text.name + " " + command->Words();
+        const auto from = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+        arguments.erase(from, from + (command->family.empty() ? 1 : 2));
+        return command;
     };
-    for (const CommandEntry& command : m_commands) {
-        // Commands of the program itself are matched before families.
-        if (command.family.empty() && command.name == first) return take(1, command);
-    }
+    // Commands of the program itself are matched before families.
+    if (const CommandEntry* command = FindCommand(m_commands, "", first)) return take(command);
     const bool isFamily = std::any_of(m_families.begin(), m_families.end(), [&](const FamilyEntry& f) { return f.name == first; });
     if (!isFamily) UsageFault("unknown command '" + first + "'");
     // Set before the faults below, so their hint points to the family's help.
     m_words = m_text.name + " " + first;
-    const bool hasSecond = at + 1 < arguments.size();
-    // A family alone, or followed by -h or --help, leaves just the family name. For help, Run then
-    // shows the family's help; with no second word it is a usage fault.
-    if (!hasSecond || arguments[at + 1] == "-h" || arguments[at + 1] == "--help") {
+    if (at + 1 >= arguments.size()) UsageFault("a command is needed after '" + first + "'");
+    const std::string second = arguments[at + 1];
+    // For help, just the family name is left, and Run then shows the family's help.
+    if (IsHelpOption(second)) {
         arguments = {first};
-        if (hasSecond) return nullptr;
-        UsageFault("a command is needed after '" + first + "'");
-    }
-    for (const CommandEntry& command : m_commands) {
-        if (command.family == first && command.name == arguments[at + 1]) return take(2, command);
-    }
-    UsageFault("unknown command '" + first + " " + arguments[at + 1] + "'");
+        return nullptr;
+    }
+    if (const CommandEntry* command = FindCommand(m_commands, first, second)) return take(command);
+    UsageFault("unknown command '" + first + " " + second + "'");
 }
 
 int Program::RunCommand(const CommandEntry& command, std::vector<std::string> arguments) {
@@ -294,7 +310,7 @@
         const std::vector<std::string> extras = command.app->remaining();
         for (const std::string& extra : extras) {
             // Unknown options are reported before surplus words, the first one only.
-            if (extra.size() > 1 && extra[0] == '-') UsageFault("unknown option '" + extra + "'");
+            if (IsOption(extra)) UsageFault("unknown option '" + extra + "'");
         }
         UsageFault("too many arguments: " + Join(extras));
     } catch (const CLI::ParseError& error) {
@@ -330,8 +346,8 @@
     const std::string word = arguments.empty() ? "" : arguments.front();
     if (word == "--version") {
         outcome.text = m_text.name + " " NAL_PROGRAM_VERSION "\n";
-    } else if (word.empty() || word[0] != '-' || word == "-h" || word == "--help") {
-        outcome.text = HelpOf(word.empty() || word[0] == '-' ? "" : word, *this, UseColour(STDOUT_FILENO));
+    } else if (!IsOption(word) || IsHelpOption(word)) {
+        outcome.text = HelpOf(IsOption(word) ? "" : word, *this, UseColour(STDOUT_FILENO));
     } else {
         UsageFault("a command is needed");
     }
